The number fuzzer checks how text cells are parsed, but it never touches `formatInteger`, which produces the text the user sees. A wrong sign, a stray leading zero or a bad result for the lowest 64-bit value would go unnoticed here. Extend the fuzzer so that formatted text is compared with an independent reading of the formatting rules, and so that it parses back to the same value at 64 bits, and at 32 bits exactly when the value fits. Values far from anything the input text spells should be reached too. The existing parser checks must stay.

The fuzz entry point ends once the parser results agree with `narrowReference` and `wideReference`. At that point it holds up to two good integers, `*narrow` and `*wide`, and then returns 0. `formatInteger` is the other half of the same contract: it promises plain decimal with a minus sign for negatives and no separators or leading zeros. Nothing in the entry point calls it, so a formatting defect cannot make this target abort.

A round trip alone would be the cheapest check, but it is too weak. The parser accepts leading zeros, leading blanks and a plus sign, so a formatter that printed `007` or `+7` would still parse back to 7. I therefore want the exact text compared with a plain reference, in the same spirit as the one the parser already has. The round trip is still worth keeping beside it, because it ties the real formatter to the real parser.

The reference formatter works in `__int128`, as the parser's reference does. The reason is the lowest 64-bit value, -9223372036854775808, whose magnitude does not fit in `std::int64_t`; negating it at that width would be undefined behaviour inside the checker itself. After widening, the negation is safe and the digits come out by repeated division by ten. The loop has to run at least once, so that zero gives `0` and not an empty string. I prefer this to `std::to_string`, because the real formatter may well be built on that function, and the check would then compare a function with itself.

The 32-bit parser deserves a precise expectation as well. For any formatted value it must succeed if the value lies between the limits of `std::int32_t`, and fail otherwise. This follows from the rule that a decimal value must lie in the signed range of the width. The limits come from `std::numeric_limits`, so `<limits>` is needed.

Next is the question of which values to feed in. Both parsed results are useful, because they can differ for one input. For the text `$FFFFFFFF`, the narrow parse gives -1 and the wide parse gives 4294967295. Today both are compared with their references and then dropped. With the new checks, -1 must format as `-1` and parse back at both widths, while 4294967295 must format as `4294967295`, parse back at 64 bits and be refused at 32.

Parsed values are not enough on their own, though, because most random byte strings are not numbers, and the formatter would then be skipped. So when the input has at least eight bytes, I also read the first eight as a raw `std::int64_t`. Eight bytes of 0xFF parse as nothing, so today the run ends after confirming that both widths fail. With the raw reading, the same input becomes the value -1, and the formatter must print `-1`. The copy goes through `std::memcpy`, because `data` carries no alignment guarantee, and that needs `<cstring>`. Byte order affects which value a given input yields, but not whether the check is valid.

The new checks go after the existing parser comparisons and leave those as they are. If the parser itself is wrong about an input's text, the target still aborts at the same comparison as before. Inputs shorter than eight bytes skip only the raw reading, and any value they parse to still goes through the formatter. The opening comment describes a parser-only target, so it has to mention the formatter too.

This is a test target, so its own cases are what matter. The ones worth having in a seed corpus are `0`, `-1`, `2147483647`, `2147483648`, `-2147483648`, `-2147483649` and both 64-bit extremes. They cover zero, the sign, each side of the 32-bit boundary and the negation that needs the wider type. By the documented rules all of them should pass; I still have to confirm that by running the target.

@@ -1,8 +1,11 @@
-// Fuzzes the text-cell number parser against a plain reference reading of the rules: for
-// any text, both widths must give the same value or both must fail.
+// Fuzzes the text-cell number parser and formatter against a plain reference reading of the
+// rules: for any text, both widths must give the same value or both must fail; for any value,
+// the formatted text must be the same and must parse back to that value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -57,6 +60,34 @@
   return value;
 }
 
+// The formatting rules read literally: a minus sign for negatives, then the digits without
+// leading zeros. The wide integer lets the lowest 64-bit value be negated.
+std::string referenceFormat(std::int64_t value) {
+  __int128 rest = value;
+  const bool negative = rest < 0;
+  if (negative) rest = -rest;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return negative ? "-" + digits : digits;
+}
+
+// The formatted text must follow the rules and parse back to the value: always at 64 bits,
+// and at 32 bits exactly when the value fits there.
+void checkFormat(std::int64_t value) {
+  const std::string text = brimwell::formatInteger(value);
+  if (text != referenceFormat(value)) std::abort();
+  const auto wide = brimwell::tryParseInt64(text);
+  if (!wide || *wide != value) std::abort();
+  const auto narrow = brimwell::tryParseInt32(text);
+  const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                    value <= std::numeric_limits<std::int32_t>::max();
+  if (narrow.has_value() != fits) std::abort();
+  if (narrow && *narrow != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +100,14 @@
   if (narrow && *narrow != *narrowReference) std::abort();
   if (wide.has_value() != wideReference.has_value()) std::abort();
   if (wide && *wide != *wideReference) std::abort();
+
+  if (narrow) checkFormat(*narrow);
+  if (wide) checkFormat(*wide);
+  // Most inputs are not numbers, so the leading bytes also serve as a raw value to format.
+  if (size >= sizeof(std::int64_t)) {
+    std::int64_t raw;
+    std::memcpy(&raw, data, sizeof(raw));
+    checkFormat(raw);
+  }
   return 0;
 }
